When a loopback instance session fails at the login, the failure says "another character name" or "another ticket" and stops there. It gives neither the value the client sent nor the value the script wanted. A request script with an unsupported field width is just as terse: it gives the width, but not which field or which request. Please make these three failures carry those details, so that a failed run can be understood from its text alone. Names must stay readable on a plain terminal, even when they are long or contain unusual characters. The existing wording should still begin each text.

The check in `AwaitLogin` compares `connection.WideString()` and `connection.U32()` directly with `state.expectedName` and `state.expectedTicket`. The received values are temporaries, so they are gone by the time `PeerFailure` is constructed, and the text can only say that something differs. Whoever reads it cannot tell a typo in the client's setup from a message whose fields are misaligned. The received value usually settles that question at once.

In `AwaitRequest` the default case reports the width but not its position in `widths`, nor the `id` the step waits for. The function is driven from the command-line peer as well as from tests, and a script there may contain several such steps. The position is already available: each supported width pushes exactly one value, so `fields.size() + 1` is the one-based number of the field being read. The `id` only has to join the lambda's captures.

For the login I keep each received value in a local, compare it as before, and build the text from both sides. The order matters and stays: the name is checked before the ticket is read, and the cipher starts only after both checks pass. Collecting both mismatches into one failure is tempting. However, if the name has the wrong length on the wire, the four bytes after it are probably not a ticket, and reading them could wait for data that never comes. Stopping at the first difference is safer.

The ticket is an integer, so `std::to_string` is enough. The name is UTF-16 and the failure text is a `std::string`, so it needs a conversion. Narrowing each unit to a `char` would be shortest, but it would make two names that differ only in the high byte look identical, which is the worst possible result in a message about a difference. Converting to UTF-8 needs rules for unpaired surrogates, and a misread message can easily contain them. I therefore keep printable ASCII as it is and write every other unit as an escape with its four hexadecimal digits, using the `HexText` helper that the peer header already declares. Quotation marks and backslashes are escaped too, so the end of the name and an escape are both unambiguous.

Length is the other edge case. The wire's count for a wide string has 16 bits, so a misaligned login can yield a name of tens of thousands of units. I show at most 64 units and then give the full length, so the failure stays readable. An empty name appears as a pair of quotation marks, which is clearer than a gap in the sentence.

Take the default state, which expects the name `Hero` and ticket 1. A client that sends `Hero` with ticket 7 gets "another ticket" under the present lines, and "another ticket: 7 instead of 1" under the new ones. A client that sends `Hera` gets `another character name: "Hera" instead of "Hero"`. For `AwaitRequest` with id 30 and widths {1, 3}, the first field is read, and the second then fails with "a field of 3 bytes" today. The new text is "a field of 3 bytes: field 2 of request 30".

I keep the old phrases at the start of each text, so anything that searches for them still matches. A comparison against the complete text would notice the difference, and I still have to check whether a test does that. The failure for a login that arrives after the cipher has no second value to report, so it stays as it is. Nothing changes for a session that goes as its script says, because the new code only builds text on the failing paths.

A test should send a wrong ticket and a wrong name and look for both values in the outcome. It should also cover a name with a unit above 0xFF, a name of exactly 64 units, which must appear whole, and one of 65, which must be cut and followed by its length. For `AwaitRequest`, an unsupported width in second place should be reported as field 2, and `heard` must remain unset.

@@ -130,6 +130,32 @@
     return ByteWriter().U8(5).WideString(sender).WideString(text).U8(flags).U8(0);
 }
 
+namespace {
+
+// The most units of a name that a failure shows.
+constexpr size_t kQuotedUnits = 64;
+
+// A name as a failure's text shows it, in quotation marks and plain ASCII. Any other unit is
+// escaped with its four hexadecimal digits, so names that differ never look the same. A misread
+// login may give a very long name, which is cut and followed by its full length.
+std::string Quoted(std::u16string_view text)
+{
+    std::string quoted = "\"";
+    for (const char16_t unit : text.substr(0, kQuotedUnits)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            quoted += static_cast<char>(unit);
+        } else {
+            const uint8_t bytes[] = {static_cast<uint8_t>(unit >> 8), static_cast<uint8_t>(unit & 0xFF)};
+            quoted += "\\u" + HexText(bytes, sizeof(bytes));
+        }
+    }
+    quoted += '"';
+    if (text.size() > kQuotedUnits) quoted += "... (" + std::to_string(text.size()) + " units)";
+    return quoted;
+}
+
+}  // namespace
+
 namespace InstanceScripts {
 
 // The state is captured by reference and must outlive the step. Its expected values are read when
@@ -140,8 +166,16 @@
     step.expectId = 1;
     step.check = [&state](PeerConnection& connection) {
         if (connection.CipherOn()) throw PeerFailure("the login came after the cipher");
-        if (connection.WideString() != state.expectedName) throw PeerFailure("another character name");
-        if (connection.U32() != state.expectedTicket) throw PeerFailure("another ticket");
+        // The name is judged before the ticket is read: after a misread name the next four bytes
+        // need not be a ticket.
+        const std::u16string name = connection.WideString();
+        if (name != state.expectedName)
+            throw PeerFailure("another character name: " + Quoted(name) + " instead of " +
+                              Quoted(state.expectedName));
+        const uint32_t ticket = connection.U32();
+        if (ticket != state.expectedTicket)
+            throw PeerFailure("another ticket: " + std::to_string(ticket) + " instead of " +
+                              std::to_string(state.expectedTicket));
         // Started after both checks pass and before the reply is made, because Send encrypts the
         // replies with whatever the connection has in force by then.
         connection.StartCipher(state.keyBlock);
@@ -202,14 +236,17 @@
     ScriptStep step;
     step.expectId = id;
     step.skipId = 8;
-    step.check = [widths = std::move(widths), heard](PeerConnection& connection) {
+    step.check = [id, widths = std::move(widths), heard](PeerConnection& connection) {
         std::vector<uint32_t> fields;
         for (const uint8_t width : widths) {
             switch (width) {
             case 1: fields.push_back(connection.U8()); break;
             case 2: fields.push_back(connection.U16()); break;
             case 4: fields.push_back(connection.U32()); break;
-            default: throw PeerFailure("a field of " + std::to_string(width) + " bytes");
+            default:
+                // Each width before this one gave one value, so their count tells the place.
+                throw PeerFailure("a field of " + std::to_string(width) + " bytes: field " +
+                                  std::to_string(fields.size() + 1) + " of request " + std::to_string(id));
             }
         }
         // Handed over in one go after the loop, so a failed read or an unsupported width leaves
